When a fit is refused over missing catches, the message names just the first period at fault, so a user with several blank cells corrects one, tries again and meets the same refusal for the next. The refusal for starting values outside the allowed range likewise names one parameter even when both are out. Each of these messages should name everything it applies to, with neighbouring periods given as a range. A very long list of periods may stop early if it says how many more there are. Messages about a single period or parameter should keep their present wording.

Three refusals share one habit: they stop at the first thing they find. In the catch check, the loop over periods below `last` calls `mivo::Raise` as soon as `ObsTCatchRef(t)` equals `MissingValue`, and the loop up to `last` does the same for an included period whose `CatchVector(t)` is missing. In the minimiser's start check, the lambda `startOutOfRange` returns from inside its loops at the first vertex outside its range.

For the user this means one correction per attempt. The data are all in hand when the check runs, so nothing prevents it from finding the remaining faults of the same kind. The periods are usually typed or pasted by hand, and a block of blank cells is a likely mistake, so the repeated refusal is a realistic annoyance and not a corner case.

Take a series whose first period is 1960, with total catches in periods 1 to 12 except 3, 7, 8 and 9. Today `last` is 12, the loop raises at `t` = 3, and the text begins "The total catch of period 3 (1962) is missing while later periods have catches." Once period 3 is filled in, the next attempt names 7 (1966), and the two after that name 8 and 9. That makes four refusals for one data problem.

With the new lines, the loop gathers 3, 7, 8 and 9 into a vector and raises once: "The total catches of periods 3 (1962) and 7 (1966) to 9 (1968) are missing while later periods have catches. Enter them, or remove the periods, before fitting." The condition that finds a gap is the same as before, so the set of data accepted or refused does not move. Only what the message tells the user grows.

I write consecutive periods as a range because a plain enumeration becomes unreadable quickly. A blank decade would be ten labels, each carrying a period number and a time. A range gives the same information in two labels, and it matches how somebody would look for the hole in the data grid. Two neighbouring periods also appear as a range, which keeps the rule uniform.

Ranges alone do not bound the text, since gaps that alternate with catches never merge. I therefore name at most ten stretches and then give the number of periods left over. If every odd period from 1 to 25 is missing and period 26 has a catch, there are thirteen separate gaps. The list names periods 1, 3, 5 and so on up to 19, and ends with "and 3 more". The count is of periods, not of stretches, because periods are what the user has to fill in.

The wording for a single fault has to stay as it is. It is good text already, and tests or help pages may well quote it. Both catch messages therefore choose between the present singular sentence and a plural one by the size of the vector. With one period in it, the list is just that period's label, so the singular message comes out character for character as today.

I considered merging the two catch faults into one message, so that missing total catches and missing fitted catches would be told together. I leave them apart. A period with neither catch would show up under both headings, and the two faults have different remedies: one offers to remove the period, the other to clear its effort. The order also stays, with the total catches checked first, then the limit on the number of periods, then the fitted catches.

The second catch check follows the same pattern. With effort but no fitted catch in periods 4 and 6 of the same series, once its total catches are filled in, the present code says "Period 4 (1963) has effort but no catch to fit." The new code says "Periods 4 (1963) and 6 (1965) have effort but no catch to fit. Enter their catches, or clear their effort, before fitting." The error number and the title passed to `mivo::Raise` are the same for both forms, so a handler that looks at those sees no difference.

For the starting values, the lambda has to collect one phrase per parameter and build the sentence after its loops. Each parameter has two vertices, `s.lo[k]` and `s.hi[k]`, and both may lie outside. One phrase is enough to identify the parameter, so the inner loop breaks after its first hit, which reports the same vertex as today. The phrases are joined with a semicolon because each already contains a comma and parentheses, and the closing advice speaks of these ranges when there are two.

The lambda must still answer an empty string when every start lies inside, because the code that uses it probably decides from emptiness whether the start was the cause. Returning early when nothing was collected keeps that. The comparison itself, including the fact that a value which is not a number fails it and is reported, is untouched.

The shared pieces are two small functions in the file's anonymous namespace: one joins parts with a separator and a different last separator, the other turns ascending period numbers into labels and ranges. The latter takes the labelling function as a parameter, so the `label` lambda that the catch check already has serves both messages. `clsMIVOData::PeriodLabel` stays the single source of the "number (time)" form. Neither function needs a declaration elsewhere.

Bounds deserve a look. The stretch loop always consumes at least one period per pass, so it ends. It reads `periods[next - 1]` only after `next` has moved past `first`, so that index is never negative. The vectors are filled in ascending order by the loops over `t`, which is what recognising consecutive numbers relies on. The leftover count is taken from the same index, so named and counted periods always add up to the total.

Tests should pin the unchanged singular text for one gap and for one period with effort but no catch. They should then cover the mixed case above with a single period and a range, thirteen separate gaps ending in "and 3 more", and exactly ten gaps with no count at the end. For the minimiser, one start outside its range should give today's sentence, and two should name both parameters in the order the minimiser holds them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Checked.h"
 #include "Convert.h"
@@ -46,6 +48,41 @@
 
 constexpr int32_t kHelpMinimisationFailed = 68;
 
+// A message about periods of the data names at most this many stretches of
+// consecutive periods and counts the periods after them: gaps that alternate
+// with catches can be far too many to read in one box.
+constexpr size_t kMaxStretchesNamed = 10;
+
+// The parts as one text, with `between` between them and `beforeLast` before
+// the last: "a", "a and b", "a, b and c" for ", " and " and ".
+std::string Enumeration(const std::vector<std::string>& parts, const std::string& between,
+                        const std::string& beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? between : beforeLast;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The periods, in ascending order, as a message names them: each by its
+// label, consecutive ones as a range, "3 (1962) and 7 (1966) to 9 (1968)".
+// One period alone is just its label.
+template <class Label>
+std::string PeriodList(const std::vector<int32_t>& periods, const Label& label) {
+    std::vector<std::string> parts;
+    size_t next = 0;
+    while (next < periods.size() && parts.size() < kMaxStretchesNamed) {
+        const size_t first = next++;
+        while (next < periods.size() && periods[next] == periods[next - 1] + 1) ++next;
+        std::string part = label(periods[first]);
+        if (next - first > 1) part += " to " + label(periods[next - 1]);
+        parts.push_back(part);
+    }
+    if (next < periods.size()) parts.push_back(std::to_string(periods.size() - next) + " more");
+    return Enumeration(parts, ", ", " and ");
+}
+
 }  // namespace
 
 clsModelBase::clsModelBase(std::string sourceName, std::string methTitle)
@@ -197,24 +234,40 @@
     for (int32_t t = 1; t <= kPeriods; ++t)
         if (Per().ObsTCatchRef(t) != MissingValue) last = t;
     auto label = [&](int32_t t) { return d.PeriodLabel(t); };
-    for (int32_t t = 1; t < last; ++t) {
-        if (Per().ObsTCatchRef(t) == MissingValue)
-            mivo::Raise(ERR_BAD_DATA, Title("_IMethod_SetColumnRefs"),
-                        "The total catch of period " + label(t) +
-                            " is missing while later periods have catches. Enter it, or remove "
-                            "the period, before fitting.");
+    // Each refusal names all the periods it applies to, so that the user can
+    // correct them in one go.
+    std::vector<int32_t> gaps;
+    for (int32_t t = 1; t < last; ++t)
+        if (Per().ObsTCatchRef(t) == MissingValue) gaps.push_back(t);
+    if (!gaps.empty()) {
+        const std::string periods = PeriodList(gaps, label);
+        mivo::Raise(ERR_BAD_DATA, Title("_IMethod_SetColumnRefs"),
+                    gaps.size() == 1
+                        ? "The total catch of period " + periods +
+                              " is missing while later periods have catches. Enter it, or remove "
+                              "the period, before fitting."
+                        : "The total catches of periods " + periods +
+                              " are missing while later periods have catches. Enter them, or "
+                              "remove the periods, before fitting.");
     }
     if (last >= kPeriods)
         mivo::Raise(ERR_BAD_DATA, Title("_IMethod_SetColumnRefs"),
                     "The data set has catches in all " + std::to_string(kPeriods) +
                         " periods, up to period " + label(last) + "; a fit can use at most " +
                         std::to_string(kPeriods - 1) + ". Remove a period before fitting.");
-    for (int32_t t = 1; t <= last; ++t) {
-        if (d.Included(t) && Per().CatchVector(t) == MissingValue)
-            mivo::Raise(ERR_BAD_DATA, Title("_IMethod_SetColumnRefs"),
-                        "Period " + label(t) +
-                            " has effort but no catch to fit. Enter its catch, or clear its "
-                            "effort, before fitting.");
+    std::vector<int32_t> unfitted;
+    for (int32_t t = 1; t <= last; ++t)
+        if (d.Included(t) && Per().CatchVector(t) == MissingValue) unfitted.push_back(t);
+    if (!unfitted.empty()) {
+        const std::string periods = PeriodList(unfitted, label);
+        mivo::Raise(ERR_BAD_DATA, Title("_IMethod_SetColumnRefs"),
+                    unfitted.size() == 1
+                        ? "Period " + periods +
+                              " has effort but no catch to fit. Enter its catch, or clear its "
+                              "effort, before fitting."
+                        : "Periods " + periods +
+                              " have effort but no catch to fit. Enter their catches, or clear "
+                              "their effort, before fitting.");
     }
 }
 
@@ -618,10 +671,12 @@
 clsModelBase::RestPoint clsModelBase::MinimiseToRest(const SimplexStart& start, int32_t convergeOn,
                                                      int32_t oneRunIts) {
     const bool oneRun = oneRunIts > 0;
-    // Why a simplex could not start: the parameter whose start lies outside
+    // Why a simplex could not start: each parameter whose start lies outside
     // its range (by its name where the catalogue has it, else by its place
-    // in the minimiser's order), with both; "" when every start lies inside.
+    // in the minimiser's order), with its start and its range; "" when every
+    // start lies inside.
     auto startOutOfRange = [this](const SimplexStart& s) -> std::string {
+        std::vector<std::string> outside;
         static const char* const kPlace[] = {"the first parameter", "the second parameter"};
         const ModelTypeRow* row = TypeRow();
         for (int32_t k = 0; k < s.n && k < 2; ++k) {
@@ -631,15 +686,20 @@
                 const std::string name = row && i < row->runawayScaled.size()
                                              ? std::string(row->runawayScaled[i])
                                              : std::string(kPlace[i]);
-                return "The search could not start: " + name + " started at " +
-                       mivo::ShownNumber(v).Text() + ", outside the range the model allows (" +
-                       mivo::ShownNumber(s.rangeLo[k]).Text() + " to " +
-                       mivo::ShownNumber(s.rangeHi[k]).Text() +
-                       "). Enter a starting value inside it, or check the data for a value far "
-                       "out of line with the others.";
+                outside.push_back(name + " started at " + mivo::ShownNumber(v).Text() +
+                                  ", outside the range the model allows (" +
+                                  mivo::ShownNumber(s.rangeLo[k]).Text() + " to " +
+                                  mivo::ShownNumber(s.rangeHi[k]).Text() + ")");
+                // One of its two vertices is enough to name the parameter.
+                break;
             }
         }
-        return {};
+        if (outside.empty()) return {};
+        const std::string advice = outside.size() == 1
+                                       ? ". Enter a starting value inside it"
+                                       : ". Enter starting values inside these ranges";
+        return "The search could not start: " + Enumeration(outside, "; ", "; ") + advice +
+               ", or check the data for a value far out of line with the others.";
     };
     RestPoint rest;
     rest.value = modNelMeadMaths::NoValue;
